Names written in Chinese or Japanese have no spaces, so `TextFit::wordLines` takes such a name for one single word. When the name is wider than the line, it is cut on the first line, even if `maxLines` allows a second line that would hold the rest. Readers lose part of a title that has room to be shown.

Let these names continue on the next line between two of their Han, Hiragana or Katakana characters, and let `TextFit::wasCut` report such a name as complete when all of it is shown. Names written with spaces must keep the lines they get today.

The cause is in `wordAt`. It looks for the next `u' '` from a position and returns everything up to it, or everything up to the end of the text when there is none. That suits names made of spaced words. A Japanese title has no space at all, so the whole title comes back as one word. If that word is too wide, it goes to `shown(first)` and becomes a shortened line, and then `next = end + 1` moves past the end of the text. The loop stops there, and the second line is never used.

Take the name 日本昔話名作選集, eight characters, in a font where each character is 20 pixels wide, with a width of 100 and two lines. Today `wordAt(0)` returns all eight characters, 160 pixels, so the result is one line ending in an ellipsis, probably after the fourth character. With the new rule each character is a piece of its own. The inner loop adds pieces until the sixth no longer fits, so the first line is 日本昔話名 and the second is 作選集. Nothing is lost.

The rule I want is narrow: a line may break between two neighbouring characters when both are Han, Hiragana or Katakana by `QChar::script()`. Qt also has a general line boundary finder, but it would allow breaks after hyphens in Portuguese names too, and those names must not change. Asking for both sides to be in one of the three scripts is also the cautious choice. Ideographic commas, brackets and the long vowel mark count as common to several scripts, so no break is made next to them and a line cannot start with a closing mark. A surrogate half has none of the three scripts either, so a pair is never split.

The loop also assumes that one space separates any two pieces. It starts the next word at `end + 1`, measures with `end + 1 + word.size() - next`, and advances by `1 + word.size()`. With a break that has no space, each of those would skip a real character. I therefore need one place that answers where the next word starts after a given end: one past it if a space stands there, otherwise the end itself. The inner loop can then work with the start and the end of the candidate piece, and the last step of the outer loop uses the same answer. For spaced text, the positions come out exactly as they do now.

`wasCut` has to follow, or the gain is hidden from whoever asks. It turns every `u'\n'` into a space and compares the result with the collapsed text. For the example it would compare 日本昔話名 作選集 with a name that has no space, and report a cut although all eight characters are there. Simply dropping the line breaks would be wrong for spaced names, and accepting a missing space anywhere would make the check too loose. Instead I walk both texts together and let a line break stand for nothing only where the same break rule holds in the name. Everywhere else it must still match a space.

For "Filmes de Ação" laid out as "Filmes de" and "Ação", the line break meets the space at index 9 of the name. The character before it is a Latin letter, so the break rule does not apply, the space matches, and the answer is still false. If a line ends in an ellipsis that the name does not have at that position, the characters differ and the answer is true. If the lines run out before the name does, the final comparison with `words.size()` gives true as well.

The existing screen test already calls `wordLines` with two lines and checks `wasCut` both ways, so new cases fit there. I would pin a Japanese name that needs two lines and is not cut, one too long for two lines that is, one with a space between two unspaced parts, and one with a comma near the edge of the line. Widths depend on the font, so each case should derive its width from the metrics of the font in use.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 namespace orvik::ui {
+
+namespace {
+
+// Chinese and Japanese names have no spaces: a line may break between two of their
+// characters. Punctuation, the long vowel mark and surrogates are of none of these
+// scripts, so they stay with their neighbours.
+bool breaksBetween(QChar before, QChar after)
+{
+    auto unspaced = [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    };
+    return unspaced(before) && unspaced(after);
+}
+
+} // namespace
 
 QString TextFit::wordLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
@@ -28,11 +44,16 @@
     };
     const QStringView all(words);
     QStringList lines;
-    qsizetype next = 0; // the start of the next word; words are separated by one space
+    qsizetype next = 0; // the start of the next word
+    // A word ends at a space, or where text without spaces may break.
     auto wordAt = [&](qsizetype at) {
-        const qsizetype space = all.indexOf(u' ', at);
-        return all.sliced(at, (space < 0 ? all.size() : space) - at);
+        qsizetype end = at + 1;
+        while (end < all.size() && all[end] != u' ' && !breaksBetween(all[end - 1], all[end]))
+            ++end;
+        return all.sliced(at, end - at);
     };
+    // The start of the word after one that ends at `end`: past the one space, if any.
+    auto startAfter = [&](qsizetype end) { return end < all.size() && all[end] == u' ' ? end + 1 : end; };
     while (next < all.size()) {
         if (lines.size() == maxLines - 1) {
             lines.append(shown(all.sliced(next)));
@@ -44,23 +65,33 @@
             lines.append(shown(first));
         } else {
             while (end < all.size()) {
-                const QStringView word = wordAt(end + 1);
-                if (end + 1 + word.size() - next > most || !fits(all.sliced(next, end + 1 + word.size() - next)))
+                const qsizetype start = startAfter(end);
+                const qsizetype stop = start + wordAt(start).size();
+                if (stop - next > most || !fits(all.sliced(next, stop - next)))
                     break;
-                end += 1 + word.size();
+                end = stop;
             }
             lines.append(all.sliced(next, end - next).toString());
         }
-        next = end + 1;
+        next = startAfter(end);
     }
     return lines.join(u'\n');
 }
 
 bool TextFit::wasCut(const QString& text, const QString& lines)
 {
-    QString joined = lines;
-    joined.replace(u'\n', u' ');
-    return joined != text::collapseWhiteSpace(text::trim(text));
+    const QString words = text::collapseWhiteSpace(text::trim(text));
+    qsizetype at = 0; // how much of the words the lines have shown so far
+    for (const QChar c : lines) {
+        // A line break stands for a space, or for nothing inside text without spaces.
+        if (c == u'\n' && at > 0 && at < words.size() && breaksBetween(words.at(at - 1), words.at(at)))
+            continue;
+        const QChar expected = c == u'\n' ? QChar(u' ') : c;
+        if (at >= words.size() || words.at(at) != expected)
+            return true;
+        ++at;
+    }
+    return at != words.size();
 }
 
 } // namespace orvik::ui
